The ProgramRun constructor mixes the order of the program's start-up with its details: building file paths, writing the ini file and a polling callback that refers to itself. Starting a timer is also spelled out separately in waitUntil, in that constructor and in a small function near the end of the file. This makes the start-up sequence hard to follow and easy to break. The constructor should read as a short sequence of named steps, and starting a timer should be written once. Benchmarks must see the same files, messages, login timing and wait limits as today.

The ProgramRun constructor is where a benchmark brings up the program, and the order of its steps matters. The folder has to be ready before settings::setExecutableDirForTesting points at it, and the login answer has to be queued before ShowMainWindowAfterLogin. At present that order is buried, because each step is written out in full between its neighbours. I want the constructor to show the sequence and the details to sit in functions with names.

The smallest repetition is the started timer. waitUntil declares a QElapsedTimer and calls start() on the next line, and the constructor has an if/else whose second branch does the same for m_sinceStart. Meanwhile a function called startedNow, which does exactly this, already exists near the end of the file. It sits too late for either of them to call it. Moving it to the top of the bench namespace, inside an unnamed namespace, makes it usable in all three situations.

With startedNow available, the constructor's if/else becomes one conditional expression: the caller's timer when since is set, and a fresh one otherwise. I keep this as an assignment in the body rather than turning it into a member initializer. An initializer could start the timer before the temporary folder is created, depending on the order in which the members are declared. A run without a caller's timer would then count that work in its login time.

The folder preparation repeats itself as well. The library's file name appears twice in one condition, and QDir(m_folder.path()) is built once for the library and again for the ini file. There is also a bare pair of braces whose only job is to close the ini file early, and a comment has to explain it. A function gives the same guarantee without that device, since the QFile is destroyed when the function returns.

I split this into copyLibraryInto and writeProgramIni, both taking the folder as a QDir. One combined function would have to receive the temporary folder object just to ask isValid(). Keeping that check in the constructor leaves the helpers concerned with a plain directory. The check still comes first in the condition, so the copy is not attempted when the folder could not be made, and the failure text is the same one as now.

An example shows that the files are the same. Suppose databasePath is "school.db" and the working directory is /data. The present lines write "[BDConn]", a newline, "DBConFileName=/data/school.db" and a final newline. writeProgramIni makes the path absolute through the same QFileInfo call and encodes the text with the same toUtf8(), so ConfigDB.ini gets the same bytes. If the ini file cannot be opened, the run still ends with "cannot write the ini file".

The login answer is the hardest part to read. answerLogin is a std::function whose lambda captures everything by reference, including answerLogin itself, because it passes itself back to QTimer::singleShot until the window is up. Each copy held by a timer therefore refers to a local variable of the constructor. That works while the constructor is still running, but a reader has to establish this before trusting the code.

In whenLoginShows the waiting is separate from the answering. It takes the answer as a callback and queues a look at the active modal widget. If a visible TfrmLogin is there, the callback receives it; otherwise the function calls itself with a delay of 1. The timer's lambda captures the callback by value, so no pending timer depends on a local of the caller. The constructor's own lambda captures only this, which it needs for m_loginShown and m_sinceStart.

I considered a repeating QTimer on the stack, much like the wake timer in waitUntil. It would also remove the self-reference, but it would shift when the looks happen, and m_loginShown is a measured figure. Today the first look is queued with a delay of 0 and each later one is queued 1 ms after a look that failed. A default delayMs of 0 and an explicit 1 on retry keep that schedule exactly.

Take a login window that becomes visible between the second and the third look. Now, the looks at delay 0 and at the first 1 ms retry both find nothing and re-arm, and the third one records the time and clicks btnLogin. Under the new lines the same three looks happen with the same delays. The callback then sets m_loginShown before it touches the fields, so the recorded value still excludes the filling in and the click.

In waitUntil the change is only in how waited comes into being. It can now be const, since elapsed() does not modify it. With a limitMs of 10000 and a condition that stays false, the loop still runs until elapsed() is no longer below 10000. The record-set benchmark passes 60000 as its limit, and that call means what it meant before. The precise 2 ms wake timer stays as it is.

Moving startedNow needs one check on name lookup. Its comment says that it serves a member's initializer list, and that user is probably the constructor of bench::Program, which the server benchmark creates. A constructor of a class in bench looks names up in bench, including its unnamed namespace, so the call should resolve without a qualifier. The old definition has to go from its place ahead of headless, because otherwise the same function would exist twice.

The new functions have internal linkage and no declaration is needed elsewhere, so the benchmarks compile against the same interface. I keep the comments that carry a reason and move each one to the code it explains. The absolute path is explained at writeProgramIni, and the requirement that the library sits beside the executable at copyLibraryInto. The note about queuing the answer before ShowMainWindowAfterLogin stays in the constructor, because it concerns the order of the steps.

A test of this should start a ProgramRun on a copy of a database named by a relative path, and check that the login succeeds and that the recorded login time is positive. Starting it once with a caller's timer and once without covers both sides of the conditional. A run with libQuelmi.so missing beside the executable should still end with the message about preparing the program's folder. For waitUntil, a condition that is already true should return true at once, and one that stays false should return false after the limit.

@@ -40,6 +40,49 @@
 
 namespace bench {
 
+namespace {
+
+// Returns an already started timer, so it can initialize a const local or a member.
+QElapsedTimer startedNow()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// Copies the settings library into folder. The library must sit beside the benchmark's
+// executable; the result is false when it is missing or cannot be copied.
+bool copyLibraryInto(const QDir &folder)
+{
+    const QString library = QStringLiteral("libQuelmi.so");
+    return QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(library), folder.filePath(library));
+}
+
+// Writes the ini file that names the database. The path is made absolute so the database is found
+// whatever the working directory is. The file is closed when the function returns.
+void writeProgramIni(const QDir &folder, const QString &databasePath)
+{
+    QFile ini(folder.filePath(QStringLiteral("ConfigDB.ini")));
+    if (!ini.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write the ini file"));
+    ini.write(QStringLiteral("[BDConn]\nDBConFileName=%1\n").arg(QFileInfo(databasePath).absoluteFilePath()).toUtf8());
+}
+
+// Looks for the modal login window after delayMs and then every 1 ms until it is visible, and
+// hands it to answer. Each timer holds its own copy of answer.
+void whenLoginShows(const std::function<void(TfrmLogin *)> &answer, int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, [answer] {
+        auto *login = qobject_cast<TfrmLogin *>(QApplication::activeModalWidget());
+        if (login && login->isVisible())
+            answer(login);
+        else
+            whenLoginShows(answer, 1);
+    });
+}
+
+}
+
 void fail(const QString &what)
 {
     // qPrintable converts the text to local 8-bit for stderr. std::exit does not unwind the stack,
@@ -150,8 +193,7 @@
 
 bool waitUntil(const std::function<bool()> &done, int limitMs)
 {
-    QElapsedTimer waited;
-    waited.start();
+    const QElapsedTimer waited = startedNow();
     QTimer wake;
     wake.setTimerType(Qt::PreciseTimer);
     wake.start(2);
@@ -173,25 +215,12 @@
 // Copying the caller's timer lets the login time count from before the QApplication was made.
 ProgramRun::ProgramRun(const QString &databasePath, const QElapsedTimer *since)
 {
-    if (since)
-        m_sinceStart = *since;
-    else
-        m_sinceStart.start();
-    // The temporary folder is removed along with the object. The library must sit beside the
-    // benchmark's executable; the copy fails when it is missing or when the folder could not be
-    // made.
-    if (!m_folder.isValid()
-        || !QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libQuelmi.so")),
-                        QDir(m_folder.path()).filePath(QStringLiteral("libQuelmi.so"))))
+    m_sinceStart = since ? *since : startedNow();
+    // The temporary folder is removed along with the object.
+    const QDir folder(m_folder.path());
+    if (!m_folder.isValid() || !copyLibraryInto(folder))
         fail(QStringLiteral("cannot prepare the program's folder (libQuelmi.so beside the benchmark?)"));
-    {
-        QFile ini(QDir(m_folder.path()).filePath(QStringLiteral("ConfigDB.ini")));
-        if (!ini.open(QIODevice::WriteOnly))
-            fail(QStringLiteral("cannot write the ini file"));
-        // The path is made absolute so the database is found whatever the working directory is.
-        // The enclosing braces close the ini file before the program starts.
-        ini.write(QStringLiteral("[BDConn]\nDBConFileName=%1\n").arg(QFileInfo(databasePath).absoluteFilePath()).toUtf8());
-    }
+    writeProgramIni(folder, databasePath);
     settings::setExecutableDirForTesting(m_folder.path());
     // The text of each box is kept in messages. The answer is Yes when Yes is among the box's
     // buttons, else OK.
@@ -201,22 +230,15 @@
     });
     if (!CreateApplicationWindows())
         fail(QStringLiteral("the program could not connect to %1").arg(databasePath));
-    // Polls every 1 ms until the modal login window is visible. It then records the milliseconds
-    // since the start, fills in the first account and clicks the login button.
-    std::function<void()> answerLogin = [&] {
-        auto *login = qobject_cast<TfrmLogin *>(QApplication::activeModalWidget());
-        if (!login || !login->isVisible()) {
-            QTimer::singleShot(1, answerLogin);
-            return;
-        }
+    // Records the milliseconds since the start, fills in the first account and clicks the login
+    // button. Queued before ShowMainWindowAfterLogin, so the answer comes from events processed
+    // while the login window waits.
+    whenLoginShows([this](TfrmLogin *login) {
         m_loginShown = m_sinceStart.nsecsElapsed() / 1e6;
         login->edtUserID->setText(QStringLiteral("1001"));
         login->edtUserPwd->setText(QStringLiteral("admin"));
         login->btnLogin->click();
-    };
-    // Queued before ShowMainWindowAfterLogin, so the answer comes from events processed while the
-    // login window waits.
-    QTimer::singleShot(0, answerLogin);
+    });
     // A fixed size gives every run the same window and grid area to paint.
     frmTeachMain->resize(1024, 768);
     ShowMainWindowAfterLogin(false);
@@ -352,14 +374,6 @@
 
 namespace {
 
-// Returns an already started timer so it can initialize a member in the initializer list.
-QElapsedTimer startedNow()
-{
-    QElapsedTimer timer;
-    timer.start();
-    return timer;
-}
-
 // The headless platform is chosen before the application is made, the
 // program's looks before the program starts.
 int &headless(int &argc)
